The flat interface tests check that a transport's exception never reaches the caller, but the test transport can only throw while a command is being written. A caller's transport can just as well throw while an answer is being read or while its queues are being purged, and the tests do not exercise those paths. Please make the tests cover an exception from writing, reading, reading a line and purging. Check that calls with a result return their failure values when writing or reading throws, and that the device works again after the link is reset.

The flat interface promises that nothing throws, because its users are C, Python and similar callers that cannot catch a C++ exception. The test for that promise relies on ThrowingTransport, whose only override is Write. Once armed is true, Write throws std::runtime_error before it reaches ScriptedTransport::Write, and every other operation behaves normally.

So the present test covers only one moment of a call, the one before the command has gone out. The scripted base class queues its answer inside Write, so when the armed Write throws, nothing has been sent and no answer is waiting. A real transport can fail later: the port may disappear after the command is written, and a caller's Read may report that by throwing. At that point the call is half done, and this is the case I want the tests to reach.

A second bool next to armed would work for reading, but purging and line reading would then each need one too, and a test could set combinations that mean nothing. I prefer a single value that says which operation throws, with None as the default. The enumeration is scoped inside the transport, so its Write and Read members do not clash with the methods of the same names. One small private function compares the operation with that value and throws, so the four overrides differ only in what they forward.

Read and ReadLine deserve separate values. If both threw together, the acknowledgement, which is probably fetched with Read, would always fail first, and the line path would never be reached. With ReadLine alone throwing, ZRVGetDeviceParams gets past the acknowledgement and fails inside the text part of the record. That is a different point in the call, where some of the answer has already been consumed.

The existing test checks two results under a throwing write: ZRVGetAnalogInputValue gives 0.0f and ParamsValid is 0. Both checks stay, but they move into a fixture helper so that the same expectations apply when reading throws. I add the photodetector value, the samples remaining, ZRVIsDeviceResponding, NormalGain of the tracking parameters and Valid of the tracking status. The interface documents zeros for a call that runs out of memory, and the present 0.0f suggests that any exception ends the same way, so zero or false is the right expectation for these too.

These values are worth pinning because they differ from other outcomes. Without a connection, ZRVGetAnalogInputValue returns -1e9 and ZRVGetSamplesRemaining returns 1000000000. When a call is interrupted by an exception, the expectations are 0.0f and 0u instead. A wrapper that let the exception out would not fail quietly either: the test itself would fail with an uncaught std::runtime_error.

Take ZRVGetDeviceParams as an example. Under the present lines, with armed set, the 0xE0 command is never written, ParamsValid is 0, and after disarming the next call gives 1 straight away. With throwing set to Operation::Read, the command is written and the scripted controller queues its identification, but the first Read throws. ParamsValid is again 0, yet the whole answer is still in incoming.

That leftover answer is why recovery needs more than clearing the setting. The interface says that an answer arriving too late for one call spoils the next, and that ZRVSendSerialReset ends it. The fixture therefore gets a Recover function that lets the transport work again, resets the link, and then expects ParamsValid to be 1 and Vbias to be 70. The Vbias check matters because 70 is the bias in the scripted identification, so it shows that the record was read in step and not assembled from stale bytes. Using the public reset instead of emptying incoming directly also tests the remedy that callers are told to use.

The write case keeps its present recovery. After throwing goes back to None, the same call must succeed without a reset, because no answer was left behind. Calling Recover there would loosen what the test demands today, so I leave that check as it is and only change how the transport is switched off.

Purging needs its own test. ZRVSendSerialReset is the direct way to reach PurgeQueues, and with Operation::Purge it has to return normally. The other way is a failed command, since failed calls resynchronise the link by themselves. Setting failingWrites to 1 makes the next write return a failure without throwing, so the exception should then come from the repair and not from the command. ParamsValid must be 0 there, and Recover must bring the device back. I do not assert ZRVGetLastError in any of these cases, because the interface does not say which code an exception leaves.

I leave Close out on purpose. The fixture's destructor deletes the device, which closes the transport, and an exception there raises a question about destruction that this test is not about. For the same reason every new test ends with Recover, so that teardown always runs on a transport that no longer throws. While reading throws I also check that ZRVIsDeviceConnected is still true, since an exception from one call should not detach the port. No production code has to change for any of this, and the remaining tests are unaffected because a new transport starts with None.

@@ -12,23 +12,64 @@
 namespace zrv::testing {
 namespace {
 
-// Once armed, every write throws, so a test can check that flat calls return rather than let the
+// Throws in the operation that a test chooses, so the test can check that flat calls return rather than let the
 // exception out.
 struct ThrowingTransport : ScriptedTransport {
-  bool armed = false;
+  enum class Operation { None, Write, Read, ReadLine, Purge };
+  Operation throwing = Operation::None;
+
   int Write(const void* buffer, unsigned count, unsigned* written, unsigned timeoutMs) override {
-    if (armed) throw std::runtime_error("a caller's transport");
+    ThrowIfChosen(Operation::Write);
     return ScriptedTransport::Write(buffer, count, written, timeoutMs);
+  }
+  int Read(void* buffer, unsigned count, unsigned* received, unsigned timeoutMs, int readMode) override {
+    ThrowIfChosen(Operation::Read);
+    return ScriptedTransport::Read(buffer, count, received, timeoutMs, readMode);
+  }
+  int ReadLine(char* buffer, char terminator, unsigned timeoutMs) override {
+    ThrowIfChosen(Operation::ReadLine);
+    return ScriptedTransport::ReadLine(buffer, terminator, timeoutMs);
+  }
+  int PurgeQueues() override {
+    ThrowIfChosen(Operation::Purge);
+    return ScriptedTransport::PurgeQueues();
+  }
+
+ private:
+  void ThrowIfChosen(Operation operation) const {
+    if (operation == throwing) throw std::runtime_error("a caller's transport");
   }
 };
 
 class FlatInterface : public ::testing::Test {
  protected:
+  using Operation = ThrowingTransport::Operation;
+
   FlatInterface() : device(ZRVCreateDevice()), port(new ThrowingTransport) {
     SkipPauses(*device);
     ZRVConnectDeviceSocket(device, port);
   }
   ~FlatInterface() override { ZRVDeleteDevice(device); }
+
+  // What calls with a result return while writing or reading throws.
+  void ExpectFailureValues() {
+    EXPECT_EQ(ZRVGetAnalogInputValue(device, 0), 0.0f);
+    EXPECT_EQ(ZRVGetPhotoDetectorValue(device), 0.0f);
+    EXPECT_EQ(ZRVGetSamplesRemaining(device), 0u);
+    EXPECT_FALSE(ZRVIsDeviceResponding(device));
+    EXPECT_EQ(ZRVGetTrackParams(device).NormalGain, 0);
+    EXPECT_FALSE(ZRVGetTrackStatus(device).Valid);
+    EXPECT_EQ(ZRVGetDeviceParams(device).ParamsValid, 0);
+  }
+
+  // The reset drops answers that were never read; without it they would spoil the next call.
+  void Recover() {
+    port->throwing = Operation::None;
+    ZRVSendSerialReset(device);
+    const ZRVDeviceParamsStruct params = ZRVGetDeviceParams(device);
+    EXPECT_EQ(params.ParamsValid, 1);
+    EXPECT_EQ(params.Vbias, 70);
+  }
 
   ZRVDevice* device;
   ThrowingTransport* port;
@@ -89,13 +130,11 @@
 }
 
 TEST_F(FlatInterface, NothingIsThrownThroughIt) {
-  port->armed = true;
-  // While writes throw, calls return their failure values: 0.0 here, and ParamsValid 0 below.
-  EXPECT_EQ(ZRVGetAnalogInputValue(device, 0), 0.0f);
-  EXPECT_EQ(ZRVGetDeviceParams(device).ParamsValid, 0);
+  port->throwing = Operation::Write;
+  ExpectFailureValues();
   ZRVStopDataStream(device);
-  port->armed = false;
-  // Once disarmed, the same call works again, so the device was left usable.
+  port->throwing = Operation::None;
+  // No command went out, so the same call works again without a reset.
   EXPECT_EQ(ZRVGetDeviceParams(device).ParamsValid, 1);
   ZRVDisconnectDevice(device);
   EXPECT_FALSE(ZRVIsDeviceConnected(device));
@@ -106,5 +145,25 @@
   ZRVDeleteDataGenerator(nullptr);
 }
 
+TEST_F(FlatInterface, NothingIsThrownWhileAnAnswerIsRead) {
+  port->throwing = Operation::Read;
+  ExpectFailureValues();
+  EXPECT_TRUE(ZRVIsDeviceConnected(device));
+  Recover();
+  // Here the exception comes later, at the text lines of the record.
+  port->throwing = Operation::ReadLine;
+  EXPECT_EQ(ZRVGetDeviceParams(device).ParamsValid, 0);
+  Recover();
+}
+
+TEST_F(FlatInterface, NothingIsThrownWhileTheLinkIsReset) {
+  port->throwing = Operation::Purge;
+  ZRVSendSerialReset(device);
+  // A write that fails makes the call reset the link by itself.
+  port->failingWrites = 1;
+  EXPECT_EQ(ZRVGetDeviceParams(device).ParamsValid, 0);
+  Recover();
+}
+
 }  // namespace
 }  // namespace zrv::testing
